The closed-lid session tests say little about the history that stats.json keeps. When a second session follows the first, only the number of notifications is checked, not what was stored. After a broken history is replaced, only the number of stored sessions is checked. No case covers a closing too short to count, or a history that is already full.

Please extend these tests so that they pin down which sessions are stored, in what order, and with which key values. The history is the person's record of what the laptop did, so a lost or misplaced session should fail a test.

The gap is clearest at the second closing in the first test. The present lines close the lid, run thirty ticks of two seconds, open it again and then expect `shown().size()` to be 2. That proves a second notification appeared, but says nothing about stats.json. An engine that overwrote the first record with the second, or put the newer one in front, would still satisfy those lines.

The broken-history test has a similar weakness. It reads stats.json back and compares only `sessions.size()` with 1. A record with the wrong start time or without its agent would pass. The count is worth keeping, but the one record that replaces the unreadable text should also be recognisable as the session the test has just driven.

Two rules of the history have no case at all. `end_session` is documented to store a session of half a minute or more and to drop the oldest record beyond `kMaxSessions`, which is 400. Both are limits where an off-by-one mistake is easy to make and hard to notice in use, so I want each tested at its edge rather than somewhere comfortably past it.

All of these cases need the same sequence: close the lid, let a tick see it, let time pass, open it, and let another tick see that. Writing the sequence out each time makes the exact length hard to read, because the tick that sees the lid open also counts. I therefore put it in the fixture as `close_lid_for`, which takes the length in seconds and returns the time of the tick that saw the lid close. It returns that as `std::uint64_t`, the type of `SessionRecord::date`, so the comparisons need no casts.

The arithmetic matters here. The present loop in the first test gives thirty steps of 2 seconds plus the opening tick, so the second session lasts 62 seconds, or about 1.03 minutes. With `close_lid_for(60)` the loop starts at 2 and runs 29 times, and the opening tick brings the total to 60 seconds, so `closed_minutes` is exactly 1.0. I prefer a whole number because an equality check on it does not depend on how a fraction is written to the file and read back. The helper steps by two seconds, so its comment says that the length must be even.

Reading the file back also belongs in one place. `saved_sessions` wraps the expression that the broken-history test already uses, so a missing or unreadable file gives an empty vector. That suits the short closing as well: I do not know whether the engine writes stats.json when nothing was stored, and the test should not depend on it. An absent file and a file with an empty list are both acceptable outcomes.

For the second session in the first test I check both records in order. The first must still carry `started` and 40.0 minutes, and the second must carry the time returned by the helper, 1.0 minute, and 62 for both percentages. I leave the wording of its notification alone, because nothing in these lines tells me how a session without battery use is phrased. The checks on the picture and on the registry key stay as they are.

The short closing gets its own test. With `close_lid_for(28)` the session lasts 28 seconds, so I expect no session in progress, no record in memory or in the file, and no notification. Then `close_lid_for(30)` lands exactly on half a minute and must give one record of 0.5 minutes with its own start time, plus one notification. Using the two values on either side of the limit catches both a strict comparison and a leftover start time from the ignored closing.

For the full history I considered writing 400 records to stats.json before `start()`. That would also test loading, and a failure would then have two possible causes. Filling `mutable_state().stats.sessions` after start-up isolates the rule I care about. The records are an hour apart, ending an hour before `kStart`, so each date is distinct. After one more session the size must still be `kMaxSessions`, the front date must be `first + 3600`, and the back date must be that of the new session. A history that refused new entries when full would keep the right size but fail on both dates.

The two tests where the laptop is asked to sleep need only small additions. In the one that sleeps the night, the battery later falls to 70 but the notification says 5% was used, so the stored end percentage should be 75. I check that, and also that the file holds the same sessions as the engine's state. `SessionRecord` has a defaulted `operator==`, so comparing the vectors covers every member at once.

In the test where the laptop ignores the requests, the point is that repeated requests still belong to one closing. I check that exactly one session is stored and that it has no agent, since Always awake rather than a hold kept the laptop running. I leave out its `slept` value: it is probably false, but how it is derived without a wake still has to be checked, and a guess does not belong in a test.

The file now uses `SessionRecord` and `kMaxSessions` by name, so it should include `engine/sessions.h` directly instead of relying on another header to bring it in. In the broken-history test the session grows from 42 to 60 seconds. Both lengths are over the half-minute limit, so the original count of one still holds, and the date and the agent `build` are checked beside it. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "common/json_file.h"
 #include "engine/engine.h"
+#include "engine/sessions.h"
 #include "os/sim/sim_machine.h"
 #include "settings/files.h"
 #include "support/engine_rig.h"
@@ -15,6 +16,21 @@
   EngineSession() { sim.set_battery(80, -8000, false, false); }
   std::optional<std::string> registry(const char* name) {
     return sim.os().registry.get_string("Software\\Classes\\AppUserModelId\\Lidwarden.App", name);
+  }
+  // A whole closing: the tick that sees the lid open comes `seconds` (an even number)
+  // after the one that saw it closed. Returns the time of the first of the two.
+  std::uint64_t close_lid_for(int seconds) {
+    sim.set_lid_closed(true);
+    advance(2);
+    const auto closed_at = static_cast<std::uint64_t>(now());
+    for (int i = 2; i < seconds; i += 2) advance(2);
+    sim.set_lid_closed(false);
+    advance(2);
+    return closed_at;
+  }
+  // The history as stats.json holds it; empty without a readable file.
+  std::vector<SessionRecord> saved_sessions() {
+    return read_stats(read_file(dir / "stats.json").value_or("")).sessions;
   }
 };
 
@@ -50,14 +66,36 @@
   // key back and leaves the picture alone.
   ASSERT_FALSE(write_atomic(dir / "icon.png", "mine"));
   ASSERT_TRUE(sim.os().registry.delete_value("Software\\Classes\\AppUserModelId\\Lidwarden.App", "DisplayName"));
-  sim.set_lid_closed(true);
-  advance(2);
-  for (int i = 0; i < 30; ++i) advance(2);
-  sim.set_lid_closed(false);
-  advance(2);
+  const std::uint64_t again = close_lid_for(60);
+  const auto both = saved_sessions();  // the second session comes after the first
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].date, static_cast<std::uint64_t>(started));
+  EXPECT_EQ(both[0].closed_minutes, 40.0);
+  EXPECT_EQ(both[1].date, again);
+  EXPECT_EQ(both[1].closed_minutes, 1.0);
+  EXPECT_EQ(both[1].start_percent, 62u);
+  EXPECT_EQ(both[1].end_percent, 62u);
   EXPECT_EQ(shown().size(), 2u);
   EXPECT_EQ(read_file(dir / "icon.png"), "mine");
   EXPECT_EQ(registry("DisplayName"), "Lidwarden");
+}
+
+TEST_F(EngineSession, AClosingUnderHalfAMinuteIsNeitherRecordedNorAnnounced) {
+  start();
+  engine.add_hold("build", 5.0, std::nullopt);
+  close_lid_for(28);
+  EXPECT_FALSE(st().session);
+  EXPECT_TRUE(st().stats.sessions.empty());
+  EXPECT_TRUE(saved_sessions().empty());
+  EXPECT_TRUE(shown().empty());
+
+  // Half a minute is enough, counted from its own closing.
+  const std::uint64_t closed_at = close_lid_for(30);
+  const auto saved = saved_sessions();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].date, closed_at);
+  EXPECT_EQ(saved[0].closed_minutes, 0.5);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(EngineSession, SleepAskedAndAWakeMakeTheSessionEndAtTheRequest) {
@@ -79,6 +117,8 @@
   EXPECT_EQ(st().stats.sessions[0].closed_minutes, static_cast<double>(asked - started) / 60.0);
   EXPECT_TRUE(st().stats.sessions[0].slept);
   EXPECT_EQ(st().stats.sessions[0].agent, std::nullopt);
+  EXPECT_EQ(st().stats.sessions[0].end_percent, 75u);
+  EXPECT_EQ(saved_sessions(), st().stats.sessions);
   EXPECT_EQ(shown().back(), "While the lid was closed|Ran 10 min, then slept · used 5%");
 }
 
@@ -97,6 +137,9 @@
   advance(2);
   const std::string last = shown().back();
   EXPECT_NE(last.find(", then Lidwarden asked it to sleep"), std::string::npos) << last;
+  const auto saved = saved_sessions();  // one closing, however often it was asked
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].agent, std::nullopt);
 }
 
 TEST_F(EngineSession, ABrokenHistoryIsReplacedByTheNextSession) {
@@ -104,12 +147,32 @@
   start();
   EXPECT_TRUE(st().stats.sessions.empty());
   engine.add_hold("build", 5.0, std::nullopt);
-  sim.set_lid_closed(true);
-  advance(2);
-  advance(40);
-  sim.set_lid_closed(false);
-  advance(2);
-  EXPECT_EQ(read_stats(read_file(dir / "stats.json").value_or("")).sessions.size(), 1u);
+  const std::uint64_t closed_at = close_lid_for(60);
+  const auto saved = saved_sessions();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].date, closed_at);
+  EXPECT_EQ(saved[0].agent, "build");
+}
+
+TEST_F(EngineSession, AFullHistoryDropsItsOldestSessionForTheNewOne) {
+  start();
+  const std::uint64_t first = static_cast<std::uint64_t>(kStart) - kMaxSessions * 3600;
+  SessionRecord old;
+  old.closed_minutes = 30.0;
+  old.start_percent = 90;
+  old.end_percent = 85;
+  old.agent = "Deploying";
+  for (std::size_t i = 0; i < kMaxSessions; ++i) {  // an hour apart, up to the start
+    old.date = first + i * 3600;
+    engine.mutable_state().stats.sessions.push_back(old);
+  }
+  engine.add_hold("build", 5.0, std::nullopt);
+  const std::uint64_t closed_at = close_lid_for(60);
+  EXPECT_EQ(st().stats.sessions.size(), kMaxSessions);
+  const auto saved = saved_sessions();
+  ASSERT_EQ(saved.size(), kMaxSessions);
+  EXPECT_EQ(saved.front().date, first + 3600);
+  EXPECT_EQ(saved.back().date, closed_at);
 }
 
 }  // namespace
